A replay can take its script only from a file or from standard input, and the command line demands one such argument. For a short run, such as one key and one screenshot, that means writing a throwaway file or setting up a pipe. Let users give the script itself on the command line with `--keys KEYS`, or `--keys=KEYS`. If the option is repeated, the values should act as successive lines of one script. Messages about such a script should name `--keys`. Combining `--keys` with a script argument should be refused as a usage error. The help text should explain the option.

The command line has one way to name a script: an argument that is no option. The check after the loop, `if (!haveScript) return usageError("no script given")`, insists on it. The usage text offers SCRIPT as a file, or `-` for standard input. That suits long scripts, but a script of three words needs a file of its own or a pipe, and the pipe also uses up standard input.

The replay interface already has what is needed. `ReplayOptions` carries an optional `scriptText`, described as the script itself when the caller already has it, and in that case `scriptPath` only names the script in messages. Nothing in `main` needs to parse keys or write a temporary file. It only has to collect the text, put it in `scriptText` and choose a sensible name for `scriptPath`.

Take `kestra-replay --keys "Enter shot first"`. Today `--keys` matches neither `--dir` nor `--out`, so it falls to the branch that tests `arg.starts_with("-")`. The result is the usage error "unknown option --keys" and status 1, and the second argument is never reached. With the new branch, `value` takes the next argument, `scriptText` becomes `Enter shot first`, `scriptPath` becomes `--keys`, and the final check passes because `scriptText` is set. The form `--keys=Enter` goes through the same lambda and yields `Enter`. Since the lambda's comment names the forms that may reach its last statement, it has to mention `--keys=` as well.

Repetition needs a decision. `--dir` and `--out` simply assign their value, so a later one replaces an earlier one, but silently dropping the first half of a script would be a nasty surprise. I prefer to append. Joining with a newline is better than joining with a space, because the script language treats `#` as a comment to the end of the line. With `--keys "Enter # start" --keys F1`, the text is `Enter # start`, a newline, then `F1`, so the comment stops where its value stops. A space would make `F1` part of the comment.

The newline also helps with messages. `runReplay` reports a script it cannot read as file, line and message, and `scriptPath` supplies the file part. With `scriptPath` set to `--keys`, a fault in the second value should be reported under `--keys:2:`, which points straight at the second `--keys`, as long as no value contains a newline itself. Leaving `scriptPath` at its default of `-` would blame standard input, which has nothing to do with the run.

Giving both a script argument and `--keys` is ambiguous: one could run the file first, or let one source win. I would rather refuse it, in line with the existing "one script only" error for two script arguments. The refusal must work in either order. In `replay.txt --keys Enter` the fault shows up in the `--keys` branch, where `haveScript` is already true. In `--keys Enter replay.txt` it shows up when the plain argument arrives, so a test of `options.scriptText` goes before the `haveScript` test. Both places use one constant for the wording, and two plain arguments still get "one script only".

I considered guessing instead, for example treating an argument as key text when no file of that name exists. That would turn a mistyped file name into a baffling script error, and the meaning of a command would depend on the folder it runs in. An explicit option avoids both problems. I also do not want a second boolean beside `haveScript`: the optional already records whether any `--keys` was given, and a separate flag could only drift away from it.

A few edge cases follow from this. `--keys` as the last argument has no value, so `value` returns false and the user gets "--keys needs a script", in the manner of the messages for `--dir` and `--out`. An empty value, from `--keys ""` or `--keys=`, is accepted: `scriptText` then holds an empty string, which still counts as given, so the run gets an empty script just as it would from an empty file. A value that begins with a dash is taken as it stands, because the lambda consumes the next argument without inspecting it.

The help needs a second usage line, a short paragraph on what repetition means and how messages name the script, and an example. The example matters because the script contains spaces and so has to be quoted for the shell. The comment above `kUsage` says that exactly one script argument is required. That stops being true, so it has to state the exception and the mutual exclusion.

Tests should pin down that both spellings of the option produce the same run, that two values behave like a two-line script file, including a `#` comment in the first, and that a bad key in the second value gives status 2 with a message naming `--keys` and line 2. They should also check that mixing the two sources gives status 1 in either order, and that a call with neither still says "no script given". One thing remains to be checked in the script parser: whether a quoted text may run across a newline. This only matters to someone who splits a quoted text between two `--keys` values.

@@ -12,14 +12,20 @@
 // Turns the command line into ReplayOptions and hands them to runReplay, whose result becomes the
 // exit status. Arguments are read in one pass from left to right, and the first faulty one ends
 // the program, so --help or --version counts only if nothing before it was rejected. An argument
-// that is no option is taken as the script, and exactly one is required.
+// that is no option is taken as the script, and exactly one is required unless --keys gives the
+// script itself. The two exclude each other, whichever comes first.
 constexpr const char* kUsage =
     "Usage: kestra-replay [--dir DIR] [--out DIR] [--no-adapter] SCRIPT\n"
+    "       kestra-replay [--dir DIR] [--out DIR] [--no-adapter] (--keys KEYS)...\n"
     "\n"
     "Runs KESTRA from its title screen in DIR (default: the current folder) with\n"
     "the keys of SCRIPT ('-' for standard input). Screenshots and events.log go\n"
     "to the --out folder (default: DIR). --no-adapter runs it as on a machine\n"
     "without the colour/graphics adapter.\n"
+    "\n"
+    "--keys gives the script itself instead of a file. It can be repeated: each\n"
+    "KEYS is then the next line of one script, and a message about the script\n"
+    "names --keys and that line.\n"
     "\n"
     "Script: tokens separated by white space, '#' to the end of the line.\n"
     "  Esc Enter Tab Backspace Space Ins Del Home End PgUp PgDn Up Down Left Right\n"
@@ -31,6 +37,9 @@
     "  after N K                  K typed while the program is busy, after N polls\n"
     "  shot NAME                  OUT/NAME.png at the next wait for a key\n"
     "\n"
+    "Example: Enter at the title screen, then a screenshot, without a script file\n"
+    "  kestra-replay --keys \"Enter shot first\"\n"
+    "\n"
     "Exit status: 0 when the script ran out or the program ended, 2 for a bad\n"
     "script, 1 for any other failure.\n";
 
@@ -38,6 +47,21 @@
 int usageError(const std::string& why) {
   std::cerr << "kestra-replay: " << why << "\n" << kUsage;
   return 1;
+}
+
+// Said for SCRIPT after --keys and for --keys after SCRIPT alike.
+constexpr const char* kBothSources = "either SCRIPT or --keys, not both";
+
+// Adds the value of one --keys to the script text. Each value starts a new line, so a '#' comment
+// ends with its value and the line number in a message leads to the right --keys.
+void addKeys(kestra::ReplayOptions& options, const std::string& keys) {
+  if (options.scriptText) {
+    *options.scriptText += "\n" + keys;
+    return;
+  }
+  options.scriptText = keys;
+  // Only names the script in messages once scriptText is set.
+  options.scriptPath = "--keys";
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
         into = argv[++i];
         return true;
       }
-      // Callers let only the --dir= or --out= form get here: --out=shots drops six characters and
-      // leaves "shots", while --out= gives an empty string and no error.
+      // Callers let only the --dir=, --out= or --keys= form get here: --out=shots drops six
+      // characters and leaves "shots", while --out= gives an empty string and no error.
       into = arg.substr(eq.size());
       return true;
     };
@@ -75,8 +99,15 @@
       if (!value("--dir", options.dir)) return usageError("--dir needs a folder");
     } else if (arg == "--out" || arg.starts_with("--out=")) {
       if (!value("--out", options.out)) return usageError("--out needs a folder");
+    } else if (arg == "--keys" || arg.starts_with("--keys=")) {
+      std::string keys;
+      if (!value("--keys", keys)) return usageError("--keys needs a script");
+      if (haveScript) return usageError(kBothSources);
+      addKeys(options, keys);
     } else if (arg != "-" && arg.starts_with("-")) {
       return usageError("unknown option " + arg);
+    } else if (options.scriptText) {
+      return usageError(kBothSources);
     } else if (haveScript) {
       return usageError("one script only");
     } else {
@@ -85,6 +116,7 @@
       haveScript = true;
     }
   }
-  if (!haveScript) return usageError("no script given");
+  // An empty --keys counts as given: it is an empty script, like an empty file.
+  if (!haveScript && !options.scriptText) return usageError("no script given");
   return kestra::runReplay(options, std::cerr);
 }
